The sample generator's filters cannot recover once their memory stops being finite. If the one-pole or the resonant filter overflows to infinity or NaN, that state feeds every later sample, and it carries over into later instruments that use the same filter, so one extreme definition spoils sound ones. The resonant filter also yields NaN when its cutoff is zero and its resonance is exactly 0.5, though neighbouring resonances work. A filter that leaves the finite range should give silence for that sample and start afresh, and that closed setting should behave like its neighbours. Finite results must stay byte-identical.

Both filters are recursive: each output is computed from the values stored for the sample before it. `onePoleFilter` stores `previousInput` and `previousOutput`, and `resonantFilter` stores `s1` and `s2`, all as 32-bit floats. The present code stores whatever the arithmetic produces and returns it. That is right for ordinary numbers, but an infinity or a NaN does not decay the way a loud sample does, so it stays in the recursion.

The damage is wider than one sample because `FilterMemory` is shared by every definition generated in order, and one generator object serves a whole song load. A definition that drives `s1` to NaN leaves it there, and the next definition with the resonant filter on starts from that NaN and never gets out. Its output is then probably one constant byte for its whole length, although nothing is wrong with that definition.

There are two ways into this state. The first is growth. With `w` at 0.1, which is a cutoff of about 702, and a resonance `q` of 0, the denominator in `k` is 0.1 + 0.909 - 2, or about -0.991. So `k` is about 1.101 and `k2` about 1.212. The recursion on `s1` and `s2` scales by `k2` in its determinant, so the state grows until it no longer fits a float. After that, a step such as `f.s1 + v` can add infinities of opposite sign, and the result is NaN.

The second way needs no growth at all. With a cutoff of 0, `w` is 0, and with `q` at 0.5 the denominator is 0 + 2 * (0.5 + 0.5) - 2, which is also 0. The present line divides 0 by 0, so `k` is NaN and both state values are NaN after a single sample. With `q` at 0.75 the denominator is 0.5, the quotient is 0 and `k` is 1. Every finite resonance other than 0.5 gives the same 1, so the value to use at 0.5 is not a matter of taste. I return 1 whenever `w` is 0, which matches what the division already gives for the others.

For that closed setting, starting from a cleared memory, the present lines leave `s1` and `s2` as NaN. With `k` at 1, `k2` is 1 and `g` is 1 + 1 - 2, which is 0. Then `v` equals the old `s2`, which is 0, and the filter returns 0 with a clean state. If `s1` and `s2` hold something from before, `s1` moves by `s2`, exactly as it does today at a resonance of 0.75.

For the general case I check the two new values of a filter at the point where they are stored. If both are finite, they are stored and returned as now. If either is not, that filter's pair goes to 0 and the sample is 0. Checking both halves matters in the one-pole filter: a `sum` of 1e39 is a fine double but becomes infinite as a float, so `previousInput` alone could carry the trouble into the next sample. Each filter clears only its own pair, because the other pair may still be sound.

A simpler idea is to clear the filter memory at the start of each `render`. I reject it because the memory is meant to run on from one definition to the next, and the samples are checked byte for byte, so a reset would change the opening of sound instruments. Repairing the memory only at the end of `render` would protect later definitions, but it would still lose the rest of the current one after a brief overflow. Clamping the state to some large limit would need an invented number and would keep a runaway filter pinned there.

The finite path must not move by a bit. The casts to float stay where they are, on the same expressions, and the returned value is still the stored float widened to double. The expression for `k` keeps its order of operations for nonzero `w`. Only a non-finite state, or the division of 0 by 0, leads to a different result.

A definition whose filter is unstable throughout does sound different: it grows, drops to silence and grows again, where today it never comes back. I accept that, since its settings are still honoured and the loudness is limited later by the clip level. The header describes the memory as never reset. That still holds between definitions for finite state, though its wording could mention this exception some day.

A test should render an unstable resonant definition long enough to overflow, then check that `filterMemory()` holds finite values and that an ordinary definition rendered next gives finite values too. A second test should compare cutoff 0 at resonance 0.5 with the same definition at 0.75 and expect equal values. A third should set `previousInput` to infinity, render a few samples through a one-pole filter and see it recover. The existing byte comparisons cover the ordinary path.

@@ -69,6 +69,45 @@
     return out;
 }
 
+// True when both halves of a filter's state are finite. An infinity or NaN
+// never decays: it would feed every later output of that filter, in this
+// definition and in the ones generated after it.
+bool isFiniteState(float first, float second) {
+    return std::isfinite(first) && std::isfinite(second);
+}
+
+// Keeps the one-pole filter's new state and returns its output. A state that
+// left the finite range is cleared instead, and the sample is silent.
+double storeOnePoleState(FilterMemory& f, float input, float output) {
+    if (!isFiniteState(input, output)) {
+        f.previousInput = 0.0f;
+        f.previousOutput = 0.0f;
+        return 0.0;
+    }
+    f.previousInput = input;
+    f.previousOutput = output;
+    return output;
+}
+
+// The same for the resonant filter, whose output is s1.
+double storeResonantState(FilterMemory& f, float s1, float s2) {
+    if (!isFiniteState(s1, s2)) {
+        f.s1 = 0.0f;
+        f.s2 = 0.0f;
+        return 0.0;
+    }
+    f.s1 = s1;
+    f.s2 = s2;
+    return s1;
+}
+
+// The resonant filter's coefficient k. A closed filter (w = 0) has k = 1 at any
+// resonance; at 0.5 the division would be 0 / 0, so that case is not divided.
+double resonantCoefficient(double w, double q) {
+    if (w == 0.0) return 1.0;
+    return 1.0 - w / (w + 2.0 * (0.5 / (1.0 + w) + q) - 2.0);
+}
+
 // The one-pole low-pass or high-pass filter, in 32-bit float coefficients and state.
 double onePoleFilter(const GeneratorDefinition& d, FilterMemory& f, int tp, double sum) {
     double fc = d.cutoff;
@@ -84,9 +123,7 @@
         y = static_cast<float>(b * static_cast<double>(f.previousOutput) + 88200.0 * dd * f.previousInput -
                                88200.0 * dd * sum);
     }
-    f.previousInput = static_cast<float>(sum);
-    f.previousOutput = y;
-    return y;
+    return storeOnePoleState(f, static_cast<float>(sum), y);
 }
 
 // The two-pole resonant filter; its state is kept as 32-bit floats.
@@ -96,13 +133,11 @@
     double q = d.resonance;
     if (d.resonanceEnvelope >= 0) q = q * envelopeAt(d, d.resonanceEnvelope, tp);
     const double w = fc * 0.0001424758612704115;
-    const double k = 1.0 - w / (w + 2.0 * (0.5 / (1.0 + w) + q) - 2.0);
+    const double k = resonantCoefficient(w, q);
     const double k2 = k * k;
     const double g = 1.0 + k2 - 2.0 * k * std::cos(w);
     const double v = (sum - f.s1) * g + f.s2;
-    f.s1 = static_cast<float>(f.s1 + v);
-    f.s2 = static_cast<float>(v * k2);
-    return f.s1;
+    return storeResonantState(f, static_cast<float>(f.s1 + v), static_cast<float>(v * k2));
 }
 
 // Gain, then the clip level on both sides.
@@ -117,6 +152,8 @@
 }  // namespace
 
 // Every step keeps its float and double widths: samples are checked byte for byte.
+// The filter memory is not reset here, as it runs on from the definition before;
+// the filters themselves clear a state that is no longer finite.
 void SampleGenerator::render(const GeneratorDefinition& d, float* values, int n) {
     random_.srand(kNoiseSeed);
     const size_t oscillatorCount = d.oscillators.size();
